The speed-limit test checks the upper bound only for upload and the lower bound only for download, and it never checks the download limit read from LIMITSPEED. Cover both limits at both bounds, a missing or unreadable download, and stored values, so a mistake in one half cannot go unnoticed.

The present checks on `ParseSpeedLimits` are lopsided. The text `99999;-5` shows that an upload above the range becomes 10240 and a negative download becomes 0, but nothing shows a negative upload or an oversized download. For `abc` only `uploadKBps` is checked. The `ReadSpeedLimits` checks also look at `uploadKBps` alone, both when LIMITSPEED is missing and after `512;0` is stored. A parser that clamps only the top of the upload half and only the bottom of the download half passes all of these.

The header for the stored settings promises more: each half is clamped to 0..10240, and a missing or unreadable half gives 0. I can therefore pin the rest without touching the program. Swapping the extremes is the most direct way: `-5;99999` must give an upload of 0 and a download of 10240. I also want the edge itself, because 99999 is so far above the range that a bound wrong by one on the accepting side would still pass. With `10240;10241`, both halves must come out as 10240, the first because it is allowed and the second because it is one too large.

The two halves also have to stay independent when the download is bad. Both `300` and `300;abc` must keep an upload of 300 and give a download of 0. I leave out the reverse case, an unreadable upload before a valid download. The header implies 0 for that upload, but I would check how the parser moves on to the second half before fixing a value for it.

For the stored value, `512;0` gains a download check of 0, but that result would look the same if the download were never filled in. I therefore store `256;99999` afterwards and expect 256 and 10240, which shows that the stored text reaches both fields and is clamped. These cases belong in the existing test, since they describe the same rule and use the same calls. The summary comment at the top of the file should then name both limits.

@@ -4,7 +4,7 @@
  * stored channel. Over-long or missing strings read as empty and are reported through the log
  * sink. Getters keep their first value until a setter or ResetCaches replaces it. The remaining
  * tests cover the install-path fallback, writes made only on change, host prefix stripping,
- * speed-limit clamping, DWORD defaults and concurrent reads with updates.
+ * clamping of the upload and download limits, DWORD defaults and concurrent reads with updates.
  */
 #include <filesystem>
 #include <thread>
@@ -132,9 +132,26 @@
     EXPECT_EQ(ParseSpeedLimits(u"99999;-5").uploadKBps, 10240u);
     EXPECT_EQ(ParseSpeedLimits(u"99999;-5").downloadKBps, 0u);
     EXPECT_EQ(ParseSpeedLimits(u"abc").uploadKBps, 0u);
+    EXPECT_EQ(ParseSpeedLimits(u"abc").downloadKBps, 0u);
     EXPECT_EQ(ReadSpeedLimits().uploadKBps, 0u);
+    EXPECT_EQ(ReadSpeedLimits().downloadKBps, 0u);
+    // The same bounds hold with the halves swapped, and 10240 itself is still allowed.
+    EXPECT_EQ(ParseSpeedLimits(u"-5;99999").uploadKBps, 0u);
+    EXPECT_EQ(ParseSpeedLimits(u"-5;99999").downloadKBps, 10240u);
+    EXPECT_EQ(ParseSpeedLimits(u"10240;10241").uploadKBps, 10240u);
+    EXPECT_EQ(ParseSpeedLimits(u"10240;10241").downloadKBps, 10240u);
+    // A missing or unreadable download gives 0 and leaves the upload as it is.
+    EXPECT_EQ(ParseSpeedLimits(u"300").uploadKBps, 300u);
+    EXPECT_EQ(ParseSpeedLimits(u"300").downloadKBps, 0u);
+    EXPECT_EQ(ParseSpeedLimits(u"300;abc").uploadKBps, 300u);
+    EXPECT_EQ(ParseSpeedLimits(u"300;abc").downloadKBps, 0u);
     Key(kNorvelKey).WriteString(u"LIMITSPEED", u"512;0");
     EXPECT_EQ(ReadSpeedLimits().uploadKBps, 512u);
+    EXPECT_EQ(ReadSpeedLimits().downloadKBps, 0u);
+    // Stored text is clamped as well.
+    Key(kNorvelKey).WriteString(u"LIMITSPEED", u"256;99999");
+    EXPECT_EQ(ReadSpeedLimits().uploadKBps, 256u);
+    EXPECT_EQ(ReadSpeedLimits().downloadKBps, 10240u);
 }
 
 TEST_F(SettingsTest, DwordDefaultsAreWrittenWhenMissing) {
